The zoomed 7 x 7 load benchmark reports a time even when its level fails to load. It also writes its test default.spx wherever it was started if its temporary folder cannot be used, which can overwrite a real gamepack. It should report an error in such cases, so that its figures can be trusted.

LoadSevenBySevenZoomedWithSong ignores three results. The return value of QDir::setCurrent is dropped, the stream that writes default.spx is a temporary whose state nobody checks, and the bool from LoadGamepack goes only into benchmark::DoNotOptimize. LoadGamepack returns true only when the named file itself was loaded, so a false return means that the iteration timed something other than the load this benchmark is about.

The folder case does the most harm. If the QTemporaryDir cannot be created, setCurrent fails and the process stays in previous. The relative name default.spx then refers to a file in the starting folder, and opening the stream truncates any gamepack of that name. With the new check on dir.isValid() and setCurrent, the function calls SkipWithError and returns before it writes anything. The current folder has not changed at that point, so there is nothing to restore.

For the write, I give the stream a name and close it before testing it, because an error such as a full disk may only appear when the buffer is flushed. This return happens after the folder change, so it has to go back to previous first. I stop here instead of leaving a short file for MainWindow to find, because the window loads its first level while it is being made and would probably fail in a less clear way. The existing TileSize check stays as it is: a skip before the loop already keeps the loop from running.

Inside the loop, a false return now calls SkipWithError and breaks, since the benchmark library does not leave a running loop by itself. The break still reaches the final setCurrent(previous). If LoadGamepack returns false on the first iteration, the present loop carries on and prints an ordinary time, while the new one prints "default.spx did not load". If it returns true, the loop times the same call plus one branch. DoNotOptimize is no longer needed, because the branch uses the result. To check this by hand, pointing TMPDIR at a folder that does not exist should give the temporary folder error and leave the starting folder untouched.

@@ -44,20 +44,35 @@
 void LoadSevenBySevenZoomedWithSong(benchmark::State& state) {
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    // Never write default.spx into the folder the benchmark was started from.
+    if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+        state.SkipWithError("cannot use a temporary folder");
+        return;
+    }
     GamepackSource source;
     source.SizeIndex = 4;
     source.Levels.push_back({"Bench", Picture(), Song(), "Bench tune"});
     const std::vector<uint8_t> file = BuildGamepack(source);
-    std::ofstream("default.spx", std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                         std::streamsize(file.size()));
+    std::ofstream out("default.spx", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.close();
+    if (!out) {
+        QDir::setCurrent(previous);
+        state.SkipWithError("cannot write default.spx");
+        return;
+    }
     MemoryStore store;
     store.WriteString("DoubleSize", "1");
     store.WriteString("PlayMusic", "0");
     {
         MainWindow form(store);
         if (form.flow.board.TileSize != 61) state.SkipWithError("not a zoomed 7 x 7 board");
-        for (auto _ : state) benchmark::DoNotOptimize(form.LoadGamepack("default.spx", 0));
+        for (auto _ : state) {
+            if (!form.LoadGamepack("default.spx", 0)) {
+                state.SkipWithError("default.spx did not load");
+                break;
+            }
+        }
     }
     QDir::setCurrent(previous);
 }
